When an end-to-end loader run goes wrong, there is nothing left to look at. `run_loader` puts the script, screen text, trace, dumps and screenshot in a temporary directory that is deleted when it returns. I want an opt-in way to keep them: if the environment variable `LOADER_RUN_KEEP` names a directory, each run should leave its files there, along with its command line, standard output and standard error. Tests running side by side must not overwrite each other's files, and a failed copy must not fail a test. With the variable unset or empty, nothing should change.

`run_loader` builds the argument list, calls `run` and then fills a `LoaderRun` from the result. The files that the program reads and writes live in a `TempDir`, which removes itself and everything in it when it goes out of scope. Once the function has returned, a failed expectation leaves only what the test chooses to print. The raw trace, the script and the exact arguments are gone, although they are what one needs to follow the run by hand.

The switch has to come from outside the tests. A new field in `RunOptions` would mean changing a test and rebuilding it for every investigation, and the header should stay as it is. An environment variable works for every program that goes through `run_loader`, including the boot benchmark, and needs no change in any caller. I read it with `std::getenv` and treat an empty value like an unset one, so `LOADER_RUN_KEEP=` also turns the feature off.

The copy belongs directly after `run` returns, before any output file is parsed. A program that dies halfway may leave a cut-off trace, and parsing that trace probably throws. That is exactly the run whose files are worth having, so `keep_files` has to be finished by then. It also needs the program path that was really used, so I put the choice between `LOADER_TEXT` and `a.program` into a local `program` and pass the same value to both calls. The choice itself stays the same.

Copying the whole temporary directory is simpler than listing its files. The set depends on the options, since dumps and the screenshot exist only when asked for, and a list would have to follow every new option. `TempDir` does not hand out its own path, but `write` returns the path of the file it wrote, so the parent of `command.txt` is the directory I need. `command.txt` holds the program and then one argument per line, which stays readable when an argument contains spaces. `stdout.txt` and `stderr.txt` come from `r.out` and `r.err`.

Each run needs a directory of its own, because one test can start several runs and several test processes may run at the same time. A process id would not be enough, since ids are reused between sessions and old files would then be in the way. I count up from 1 and take the first number for which `create_directory` returns true. It returns true only when this call made the directory, so two processes cannot claim the same number. If the directory already exists, it returns false without an error and the loop goes on, while a real error ends the loop.

Take `LOADER_RUN_KEEP=/tmp/keep`, where `/tmp/keep` does not exist yet, and a run that exits with status 0. Today the variable has no effect and no file survives. With the change, the files end up in `/tmp/keep/1`, and standard error gets `loader run kept in /tmp/keep/1, exit status 0`. A second run goes to `/tmp/keep/2`. That message appears amid the test's own output, which is how one finds the directory that belongs to a test.

Keeping files is a debugging aid, so a problem with it must not turn a passing test into a failing one. I use the `std::error_code` overloads of the filesystem functions and print the reason instead of throwing. If the variable names a regular file, `create_directories` reports an error, the loop and the copy are skipped, and the run goes on to be gathered as usual. One limit is that the arguments in `command.txt` still point into the deleted temporary directory, so repeating a run by hand means replacing those paths with the kept ones. The card image is only named there, because images are megabytes long.

A test should set the variable to a fresh directory, run the loader twice, and check that directories `1` and `2` both exist and that each holds `script.txt` and `command.txt`. A second case should point the variable at a regular file and check that the returned `LoaderRun` is still filled in.

@@ -3,15 +3,19 @@
  * leaves into a LoaderRun. The console text is the trace's console events joined in order, and
  * their indices are kept beside it, so a text offset can be traced back to its event. Menus are
  * cut out of that text by the clear sequence and the closing line feeds. The free functions
- * prepare scripts and the values that tests compare with.
+ * prepare scripts and the values that tests compare with. When the environment variable
+ * LOADER_RUN_KEEP names a directory, a copy of each run's files stays there for a closer look.
  */
 #include "tests/e2e/loader_run.h"
 
 #include "tests/support/text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -28,6 +32,46 @@
     char s[16];
     std::snprintf(s, sizeof s, "%X", v);
     return s;
+}
+
+// Copies the run's files to a new numbered directory in the one that LOADER_RUN_KEEP names, with
+// the command line and the program's standard output and error beside them. Does nothing when the
+// variable is unset or empty. A failure is only reported, so that it cannot fail a test.
+void keep_files(const TempDir& dir, const std::string& program,
+                const std::vector<std::string>& args, const Result& r) {
+    const char* keep = std::getenv("LOADER_RUN_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    std::string command = program + "\n";
+    for (const std::string& arg : args) {
+        command += arg + "\n";
+    }
+    const std::filesystem::path written = dir.write("command.txt", command);
+    dir.write("stdout.txt", r.out);
+    dir.write("stderr.txt", r.err);
+
+    const std::filesystem::path root = keep;
+    std::filesystem::path to;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only for the call that makes the directory, so tests that run side
+    // by side never share a number.
+    for (size_t n = 1; !error; ++n) {
+        to = root / std::to_string(n);
+        if (std::filesystem::create_directory(to, error)) {
+            break;
+        }
+    }
+    if (!error) {
+        std::filesystem::copy(written.parent_path(), to, std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error) {
+        std::fprintf(stderr, "loader run not kept in %s: %s\n", keep, error.message().c_str());
+    } else {
+        std::fprintf(stderr, "loader run kept in %s, exit status %d\n", to.c_str(), r.status);
+    }
 }
 
 // Where the menu whose clear sequence is at offset at lies in text: its lines from body to
@@ -82,7 +126,10 @@
         args.insert(args.end(), {"--screenshot", shot});
     }
     args.insert(args.end(), a.simulator.begin(), a.simulator.end());
-    const Result r = run(a.program.empty() ? LOADER_TEXT : a.program, args);
+    const std::string program = a.program.empty() ? LOADER_TEXT : a.program;
+    const Result r = run(program, args);
+    // Before anything is parsed, so that the files of a run that broke off are kept too.
+    keep_files(dir, program, args, r);
 
     LoaderRun out;
     out.status = r.status;
